The video frame fuzz target can pass when the conversion is wrong. A converter that writes nothing goes unnoticed, and so does a write past the frame whose value happens to match the guard pixel. A refused conversion into the bitmap is ignored too. The target should fail in these cases, except that unwritten pixels stay allowed in planar frames one pixel wide or high, which carry no chroma.

The target fills `out` with 0xA5A5A5A5, converts the packed frame into it once, and then looks only at the last element, the guard pixel. That check has two holes. The guard value is an ordinary pixel value that frame bytes can produce, so a stray write of the same value leaves the guard looking intact. Also, nothing examines the pixels of the frame itself, so a conversion that does nothing passes. The second case matters because the planar converters are documented to leave `out` untouched when the source is shorter than a frame. If `pack_video_frame` produced too few bytes, the target would therefore skip the conversion silently. The result of `convert_from` is also cast to void, which hides a refusal in the bitmap path.

I convert the same packed frame twice, over two fills that differ in every byte: 0xA5A5A5A5 and 0x5A5A5A5A. The guard must keep its fill in both rounds, and one constant stray value cannot equal both. A written pixel depends only on the source, so it must be the same in both outputs, while any byte left unwritten differs between them. Comparing `packed.size()` with an expected length would catch a short frame, but it would repeat the layout rules here and would miss a converter that skips pixels of a complete frame. Checking for an alpha byte of 0xFF would not suit GST_VIDEO_FORMAT_BGRx, whose converter code 0 gives the plain copy and so keeps whatever fourth byte the frame has.

Take a 1x1 BGRx frame whose bytes are all 0xA5, and suppose the copy writes one pixel too many. Today the guard receives 0xA5A5A5A5, equals the expected value, and the run passes. With two fills, the second round expects 0x5A5A5A5A in the guard, finds 0xA5A5A5A5 and aborts. Now take a 2x2 I420 frame, which needs 6 packed bytes, and suppose the packer delivers 5. Today `out` stays at its fill, the guard is intact and the run passes. With the comparison, the first pixel is 0xA5A5A5A5 in one output and 0x5A5A5A5A in the other, so the target aborts.

One case needs care. The packed chroma planes have h/2 rows, and w/2 columns for I420 and YV12, so a planar frame one pixel wide or high has no complete chroma sample. The converter's documentation does not say what such a frame looks like, so I exempt it from the comparison of pixels and keep the guard check for it. For `convert_from`, the documented reason to return false is a size mismatch. The bitmap and the converter are both made from `width` and `height`, so false is a real failure here and should abort.

The cost is a second conversion of a frame of at most 96x96 pixels, which is small for a fuzz run. To confirm that the checks work, it is enough to pass `packed.size() - 1` temporarily for a planar frame of at least 2x2 pixels and see the abort. Inputs that convert correctly should still return 0.

@@ -31,6 +31,10 @@
     {GST_VIDEO_FORMAT_BGRx, 0},
 };
 constexpr size_t header_bytes = 8;
+
+// What the output holds before a conversion. The two values differ in every
+// byte, so a byte written from the frame can equal one of them, never both.
+constexpr uint32_t fills[2] = {0xA5A5A5A5u, 0x5A5A5A5Au};
 
 }  // namespace
 
@@ -79,11 +83,26 @@
   std::vector<uint8_t> packed;
   platform::pack_video_frame(frame, packed);
   tool::handle<gool::color_space_converter> cv = gool::color_space_converter::create(f.code, width, height);
-  // A guard pixel past the frame must stay untouched.
-  std::vector<uint32_t> out(size_t(width) * size_t(height) + 1, 0xA5A5A5A5u);
-  cv->convert(packed.data(), int64_t(packed.size()), out.data());
-  if (out.back() != 0xA5A5A5A5u) std::abort();
+  // Converted once over each fill. A guard pixel past the frame must stay
+  // untouched both times: a stray pixel may equal one fill by chance.
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<uint32_t> out[2];
+  for (size_t k = 0; k < 2; ++k) {
+    out[k].assign(pixels + 1, fills[k]);
+    cv->convert(packed.data(), int64_t(packed.size()), out[k].data());
+    if (out[k].back() != fills[k]) std::abort();
+  }
+  // A pixel the converter wrote is the same in both outputs; one it left
+  // out (it takes a short planar frame for no frame) still shows the fills.
+  // A planar frame one pixel wide or high has no chroma sample, and the
+  // converter does not promise what it draws then.
+  const bool no_chroma = GST_VIDEO_INFO_N_PLANES(&info) > 1 && (width < 2 || height < 2);
+  if (!no_chroma) {
+    for (size_t i = 0; i < pixels; ++i)
+      if (out[0][i] != out[1][i]) std::abort();
+  }
+  // The bitmap has the converter's size, so it must take the frame.
   tool::handle<gool::bitmap> shown(new gool::bitmap(width, height, false, false));
-  (void)gool::convert_from(*shown, *cv, packed.data(), int64_t(packed.size()));
+  if (!gool::convert_from(*shown, *cv, packed.data(), int64_t(packed.size()))) std::abort();
   return 0;
 }
